The text tests check the decoding of the game's 8-bit Windows-1250 strings with a single accented letter, "ó". Its byte, 0xF3, has the same value as its code point and means the same letter in Latin-1, so a decoder using the wrong code page would still pass. Please cover the full set of accented Polish letters, upper and lower case, along with printable ASCII and the line end, both one by one and inside running text. A failure should say which code points came out and which were expected. The game itself should not change.

The comment at the top of the test file sets out two promises: "ó", which is 0xF3 in Windows-1250, comes out as ó, and every text stands where it stood on SFML 2. The first promise is tested by EightBitOAcuteDrawsTheGlyphOfUPlus00F3, which draws the decoded byte and also makes sure that the picture differs from a plain "o". That is a good test of the glyph, but a weak test of the code page.

The weakness is in the choice of letter. In Windows-1250 the byte 0xF3 is U+00F3, and in Latin-1 it is U+00F3 as well. A decoder that merely widened each byte to a code point would therefore pass. The declaration of napis_8bit promises more than that: it says the game's texts are in the Windows-1250 code page and are decoded explicitly. Nearly all the other accented Polish letters lie where the two code pages disagree, so they are the inputs that can hold the function to its promise.

Two examples show the difference. For the byte 0xF3, correct decoding gives U+00F3 and plain widening gives U+00F3 too, so the letter tells nothing about the code page. For the byte 0xB9, Windows-1250 gives U+0105, the letter ą, while plain widening gives U+00B9, a superscript one. With the new table the expected side for 0xB9 reads "U+0105", and a widening decoder would produce "U+00B9" and fail. Of the eighteen letters, only Ó and ó have equal values in both code pages, so the other sixteen all catch this mistake.

I compare code points and do not draw the letters. Drawing would follow the existing test more closely, but it brings in a second question, whether the embedded font has a glyph for each letter. If it lacked one, a check against the missing-glyph box would fail although the decoding was right, and a plain comparison of two pictures could pass because both showed the same box. I have not established which letters the font holds, so the new test should not depend on it. Comparing code points also needs no texture, so nothing in it has to start the X server.

Failure messages need some care. Comparing two sf::String values with EXPECT_TRUE would only report that something was false, and I do not expect the test framework to print an sf::String readably. A small helper, opis_kodow, turns a text into a list such as "U+017C U+00F3", and EXPECT_EQ on two such lists shows both sides. It pads each value to four hexadecimal digits, the usual notation, and casts each element to std::uint32_t, because the element type differs between SFML 2 and SFML 3 and a std::uint32_t prints as a number with both. The helper needs <iomanip>, and I include <string> for the type it returns.

The letters go into a table of byte and code point pairs, kLiteryPolskie, upper case before lower case. The code points are written as numeric escapes passed through unikod, which owes nothing to the game's decoding. Building the expected side from a plain 8-bit string would be circular, since Tekst decodes such a string the way the game does.

Single letters do not cover everything. A decoder could handle the upper half of the code page and still disturb ordinary characters, so one string holds the line end and every character from space to tilde, and each must keep its value. A second string is a short Polish phrase containing all nine lower-case accented letters among ASCII ones. It pins down that neighbouring bytes are decoded independently and in order, which one-character strings cannot show. In that literal, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit, and the chosen phrase satisfies this.

I leave out bytes that Windows-1250 does not define, because the declaration says nothing about what they become, and a test would only freeze an accident. The opening comment has to mention the other Polish letters, as it describes what the file guards. The existing ó test stays as it is, because it still proves that the right glyph reaches the picture.

@@ -1,10 +1,12 @@
-// The game's 8-bit texts in its own font: "ó" (0xF3 in Windows-1250) must come out as ó, and every
-// text stands where it stood on SFML 2.
+// The game's 8-bit texts in its own font: "ó" (0xF3 in Windows-1250) must come out as ó, the other
+// Polish letters as their own code points, and every text stands where it stood on SFML 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "czcionka.h"
 #include "gra_w_oknie.h"
@@ -31,6 +33,29 @@
     return ile;
 }
 
+// The Polish letters outside ASCII: the byte of each in Windows-1250 and its code point.
+struct LiteraPolska {
+    char bajt;
+    char32_t kod;
+};
+constexpr LiteraPolska kLiteryPolskie[] = {
+    {'\xA5', U'\u0104'}, {'\xB9', U'\u0105'}, {'\xC6', U'\u0106'}, {'\xE6', U'\u0107'},
+    {'\xCA', U'\u0118'}, {'\xEA', U'\u0119'}, {'\xA3', U'\u0141'}, {'\xB3', U'\u0142'},
+    {'\xD1', U'\u0143'}, {'\xF1', U'\u0144'}, {'\xD3', U'\u00D3'}, {'\xF3', U'\u00F3'},
+    {'\x8C', U'\u015A'}, {'\x9C', U'\u015B'}, {'\x8F', U'\u0179'}, {'\x9F', U'\u017A'},
+    {'\xAF', U'\u017B'}, {'\xBF', U'\u017C'},
+};
+
+// A text's code points as a failure message should show them: "U+017C U+00F3".
+std::string opis_kodow(const sf::String& tekst) {
+    std::ostringstream opis;
+    opis << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < tekst.getSize(); ++i) {
+        opis << (i == 0 ? "U+" : " U+") << std::setw(4) << static_cast<std::uint32_t>(tekst[i]);
+    }
+    return opis.str();
+}
+
 TEST(Czcionka, EightBitOAcuteDrawsTheGlyphOfUPlus00F3) {
     const Kolor tlo{255, 255, 255};
     const auto rysuj = [&](const sf::String& tekst) {
@@ -45,6 +70,26 @@
     // the letter without its accent.
     EXPECT_TRUE(z_bajtu != rysuj(unikod(U"\uFFFF")));
     EXPECT_TRUE(z_bajtu != rysuj(unikod(U"o")));
+}
+
+// 0xF3 is ó in Latin-1 too; most of the other letters tell the two code pages apart. Only code
+// points are compared, so the font's own choice of glyphs does not matter here.
+TEST(Czcionka, PolishLettersDecodeFromWindows1250) {
+    for (const LiteraPolska& litera : kLiteryPolskie) {
+        EXPECT_EQ(opis_kodow(napis_8bit(std::string(1, litera.bajt))),
+                  opis_kodow(unikod(std::u32string(1, litera.kod))));
+    }
+    // The line end and printable ASCII stay as they are.
+    std::string bajty = "\n";
+    std::u32string kody = U"\n";
+    for (char z = ' '; z <= '~'; ++z) {
+        bajty += z;
+        kody += static_cast<char32_t>(z);
+    }
+    EXPECT_EQ(opis_kodow(napis_8bit(bajty)), opis_kodow(unikod(kody)));
+    // Running text: the nine lower-case letters side by side and among ASCII ones.
+    EXPECT_EQ(opis_kodow(napis_8bit("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1")),
+              opis_kodow(unikod(U"za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144")));
 }
 
 TEST(OknoTekst, OptionsLabelShowsTheOWithAcute) {
